In the SoundClipTest case ReadsOtherEncodingsAndMixesChannelsDown, the six sample WAV files are each assembled in their own block, through a temporary that is filled and then appended to a list. The name, bytes and expected samples of a case are therefore scattered over several statements, and a block that forgets the append drops its case without any failure. Please make the cases read as one fixed table, where each entry holds its name, bytes and expected samples together. The same bytes and expectations must still be checked, and the explanatory comments should stay next to their cases.

ReadsOtherEncodingsAndMixesChannelsDown is a table-driven test whose table is built imperatively. It declares an empty `std::vector<Case>`, then opens six blocks. Each block creates a `WavBytes w` from `WavBytes::Header`, adds a data chunk to it, and finishes with `cases.push_back`. The loop afterwards only reads the result. Nothing about a case depends on a run-time decision, so the blocks, the repeated variable and the repeated append are ceremony around constant data.

The ceremony has a real cost. The format arguments are at the top of a block, the samples are in the middle, and the name and expected values are at the bottom. More seriously, the append is a separate step. If someone adds a block and leaves out `push_back`, the test still compiles and passes, because the loop simply never sees that case. With a table initializer there is no such step to forget: an entry that is written down is an entry that runs.

A second awkwardness comes from the type of the field. `Case::bytes` is a whole `WavBytes`, so the loop has to write `c.bytes.bytes` to reach the vector that `FromWav` needs. The builder is useful only while the bytes are being put together. Once a case is complete, the test needs plain bytes, so the field should be a `std::vector<std::uint8_t>` and the call should take `c.bytes`.

The builder already supports what I want. The present statements chain calls such as `w.Data(3).Raw(128, 1)` and rely on every one of them having changed `w`, so each call evidently returns the same object. C++ allows non-const member functions to be called on a temporary, so the chain can start directly from the value that `Header` returns and end by reading `.bytes`. That expression fits inside a braced initializer, and the named variable has no further purpose.

Lifetime is the one point that needs care. The temporary from `Header` lives until the end of the full expression that contains it, and `.bytes` at the end of the chain is copied into the vector member of `Case` during that same expression. The entry therefore owns its bytes and holds no reference into a destroyed builder. The field must be a vector for this to work; a `std::span` there would dangle, even though `FromWav` itself takes a span.

I considered keeping the vector and adding a small helper that appends a case, but that would hide the append and not remove it, and it would add another name to learn. I also considered leaving the field as `WavBytes` and only inlining the chains. That would work, but it would keep the doubled member access for no benefit. A `const Case cases[]` is the simplest form, since the loop takes `const Case&` and never changes the table.

The 8-bit case shows that the input stays the same. Today `w` receives the header for one channel, 8000 Hz and 8 bits, then `Data(3)`, then the bytes 128, 192, 0 and 0. The new entry makes exactly those calls in that order, so the vector has the same contents. The declared size is still 3 while four bytes follow, which keeps the padding byte in play, and the expected samples are still 0, 64/127 and -1.

The extensible case is the one with two statements on `w`: a `LIST` chunk of 4 bytes and then `Data(4)` with two samples of 8192. In a single chain the `LIST` calls have to stay ahead of the `Data` call, because the case exists to make the reader step over that chunk first. I keep that order, and the two channels still average to 8192, which gives 0.25. Likewise, the unfinished case keeps its declared size of 0xFFFFFFFF and its odd trailing byte.

The comments carry much of the value here, because they explain why 0xC00000 has to be sign-extended or why the last byte must not become a sample. They already stand at the indentation that table entries use, so each can sit directly above its entry. The short trailing remarks, such as the one about odd size and padding, move to the line that names the case or stay beside the calls they describe.

No new test is needed, because this is the test. What matters is that the six names, their bytes and their expected values carry over exactly, and that the loop keeps its sample rate check of 8000 and its other checks. `SCOPED_TRACE(c.name)` still reports which entry failed, so a failure message stays as useful as it is now. The readers and writers in `SoundClip` are not involved, and no caller of that class notices anything.

@@ -110,57 +110,50 @@
 TEST(SoundClipTest, ReadsOtherEncodingsAndMixesChannelsDown) {
     struct Case {
         const char* name;
-        WavBytes bytes;
+        std::vector<std::uint8_t> bytes;
         std::vector<float> expected;
     };
-    std::vector<Case> cases;
-    {
-        WavBytes w = WavBytes::Header(1, 2, 8000, 16);
+    const Case cases[] = {
         // Each frame becomes the mean of its channels: (16384 + 0) / 2 is 8192, a quarter of full
         // scale, and two equal samples of -16384 stay at -0.5.
-        w.Data(8)
-            .U16(16384)
-            .U16(0)
-            .U16(static_cast<std::uint16_t>(-16384))
-            .U16(static_cast<std::uint16_t>(-16384));
-        cases.push_back({"16-bit stereo", w, {0.25f, -0.5f}});
-    }
-    {
-        WavBytes w = WavBytes::Header(1, 1, 8000, 8);
+        {"16-bit stereo",
+         WavBytes::Header(1, 2, 8000, 16)
+             .Data(8)
+             .U16(16384)
+             .U16(0)
+             .U16(static_cast<std::uint16_t>(-16384))
+             .U16(static_cast<std::uint16_t>(-16384))
+             .bytes,
+         {0.25f, -0.5f}},
         // 8-bit samples are unsigned around 128, so 192 is 64 steps up and 0 is 128 steps down,
         // which is held at -1. The fourth byte is padding and must not become a sample.
-        w.Data(3).Raw(128, 1).Raw(192, 1).Raw(0, 1).Raw(0, 1);  // odd size, padded
-        cases.push_back({"8-bit", w, {0.0f, 64.0f / 127.0f, -1.0f}});
-    }
-    {
-        WavBytes w = WavBytes::Header(1, 1, 8000, 24);
+        {"8-bit",  // odd size, padded
+         WavBytes::Header(1, 1, 8000, 8).Data(3).Raw(128, 1).Raw(192, 1).Raw(0, 1).Raw(0, 1).bytes,
+         {0.0f, 64.0f / 127.0f, -1.0f}},
         // 0x400000 is half of 2^23. 0xC00000 has its top bit set and must be sign-extended, or it
         // would read as a positive value.
-        w.Data(6).Raw(0x400000, 3).Raw(0xC00000, 3);
-        cases.push_back({"24-bit", w, {0.5f, -0.5f}});
-    }
-    {
-        WavBytes w = WavBytes::Header(3, 1, 8000, 32);
-        w.Data(8).F32(0.75f).F32(-0.125f);
-        cases.push_back({"float", w, {0.75f, -0.125f}});
-    }
-    {
-        WavBytes w = WavBytes::Header(1, 2, 8000, 16, true);
+        {"24-bit",
+         WavBytes::Header(1, 1, 8000, 24).Data(6).Raw(0x400000, 3).Raw(0xC00000, 3).bytes,
+         {0.5f, -0.5f}},
+        {"float",
+         WavBytes::Header(3, 1, 8000, 32).Data(8).F32(0.75f).F32(-0.125f).bytes,
+         {0.75f, -0.125f}},
         // The reader has to step over the 4 bytes this chunk declares to reach the data chunk.
-        w.Tag("LIST").U32(4).Tag("INFO");  // a chunk to skip
-        w.Data(4).U16(8192).U16(8192);
-        cases.push_back({"extensible", w, {0.25f}});
-    }
-    {
-        WavBytes w = WavBytes::Header(1, 1, 8000, 16);
+        {"extensible",
+         WavBytes::Header(1, 2, 8000, 16, true)
+             .Tag("LIST").U32(4).Tag("INFO")  // a chunk to skip
+             .Data(4).U16(8192).U16(8192)
+             .bytes,
+         {0.25f}},
         // The declared size runs far past the end, so the reader takes the 5 bytes present: two
         // whole samples, with the odd byte dropped.
-        w.Data(0xFFFFFFFF).U16(16384).U16(16384).Raw(0, 1);  // a writer that never finished
-        cases.push_back({"unfinished", w, {0.5f, 0.5f}});
-    }
+        {"unfinished",  // a writer that never finished
+         WavBytes::Header(1, 1, 8000, 16).Data(0xFFFFFFFF).U16(16384).U16(16384).Raw(0, 1).bytes,
+         {0.5f, 0.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = bw::SoundClip::FromWav(c.bytes.bytes, c.name);
+        const auto clip = bw::SoundClip::FromWav(c.bytes, c.name);
         EXPECT_EQ(clip->SampleRate(), 8000);
         // Must stop the test on a mismatch, because the loop below indexes the clip by the
         // expected count.
